Report scripts can split a date with DAYOF, MONTHOF and YEAROF, but the standard library offers no function that calculates with one. A due date some months ahead needs hand-written handling of December and of short months. Please provide INCMONTH(date, count), WEEKDAYOF(date) with 1 for Sunday, DAYSINMONTH(date) and MAKEDATE(year, month, day), each described under "Date and time". When the target month lacks the day, INCMONTH should give that month's last day, and it should keep the time of day. Impossible or out-of-range dates should raise ConversionError. Existing functions keep their numbers and results.

The date functions that `ExecuteFunction` evaluates today all go in one direction. `DayOf`, `MonthOf` and `YearOf` each convert argument 0 with `dateOf`, pass it through `decodeDate` and return one field as a number. None of the three returns a date, and none says anything about the month around the date. The neighbouring rows of the description table list STRTODATE, STRTOTIME and DATE, which parse a text or give the current date, so they do not calculate either.

This matters most for due dates. For the date 2024-01-31, MONTHOF gives 1 and YEAROF gives 2024. A script that wants the same day one month later has to add 1 to the month, build a text, parse it with STRTODATE, and notice by itself that 2024-02-31 does not exist. For a date in December it also has to carry into the next year. All of this can be written in a script, but every template would repeat it, and the mistakes only show on a few days of the year.

I want four names that together cover this need. INCMONTH moves a date by a number of months. DAYSINMONTH gives the length of the month. WEEKDAYOF tells whether a date falls on a weekend. MAKEDATE builds a date from three numbers without going through a text whose field order depends on the locale. With them the end of a month is MAKEDATE(YEAROF(d), MONTHOF(d), DAYSINMONTH(d)), and no rule about leap years is left in the script.

The date helpers in `platform/value/datetime.h` already do the calendar work: `daysInMonth`, `dayOfWeek`, `encodeDate`, `encodeDateTime` and `decodeTime` are all declared there. The new code therefore only has to evaluate arguments, count months and check limits. I do not want a second leap-year rule in this file, since it could drift away from the platform's.

For INCMONTH, adding 30 days per month would be the shortest solution, but it is wrong for every month that does not have 30 days. The other simple approach, adjusting the month and handing the result straight to `encodeDate`, would raise an error for 2024-01-31 plus one month. Using the last day of the target month is the usual reading of "one month later" for a due date. The description has to say so, because the rule makes the operation irreversible: 2024-01-31 moved one month ahead and then one month back ends on 2024-01-29.

I count months in one continuous number, twelve times the year plus the month less one. For 2024-01-31 and a count of 1 that is 24288 plus 1, so 24289. Division by 12 gives 2024 with remainder 1, which is February. `daysInMonth` gives 29 there, the smaller of 31 and 29 is 29, and the result is 2024-02-29. For 2024-11-30 and a count of 3 the number is 24301, which is February 2025, and the result is 2025-02-28. The carry over the year end needs no separate branch.

A negative count works with the same formula as long as the month number stays positive, because integer division and remainder in C++ truncate toward zero. For that reason the range check comes before the division. The smallest accepted number is 12, which is January of year 1, and the first refused number at the top is 120000, which would be January of year 10000. The count is a 32-bit integer that a script can set to anything, so the sum is done in `long long` and cannot overflow before the check sees it.

Dates that are already outside the calendar need care as well. `decodeDate` returns 0-0-0 for them instead of throwing, and DAYOF passes that 0 on. For DAYSINMONTH and INCMONTH a month 0 has no meaning, and I do not want to hand it to `daysInMonth`. A small shared check with `isValidDate` turns this case into a `ConversionError`, the same type that `dayOfWeek` and `encodeDate` raise for bad input. DAYOF, MONTHOF and YEAROF keep their present behaviour, since existing templates may rely on the 0.

The time of day should survive INCMONTH. A value such as 2024-01-31 14:30 is a single date-time, and dropping the fraction without a word would surprise a script that prints it afterwards. I take the time with `decodeTime` from the original value and put both parts together with `encodeDateTime`. MAKEDATE has no time argument, so its result is simply the date that `encodeDate` returns.

In MAKEDATE I evaluate year, month and day into separate constants before the call. C++ does not fix the order in which function arguments are evaluated, and a script argument can have side effects, INPUT being the obvious one. With named constants the dialogs would appear in the order in which the script lists them. The numbers go through `ops::toInt32`, which reads with the default locale and raises `ConversionError` outside the 32-bit range. MAKEDATE(2024, 2, 30) then fails in `encodeDate`; it does not slide into March.

The position of the new names in the two parallel lists matters. The names in `FunctionNames` are in alphabetical order, and inserting the new ones alphabetically would shift the number of most existing functions. `ExecuteFunction` is public and takes that number, so I prefer to append. AVG stays 0, YEAROF stays 20, and the new names take 21 to 24. The comments that mention YearOf 20 and twenty-one names become false and have to be corrected, and the enum comment should state the append rule so that the next addition follows it.

There is one effect outside the library. A call that nothing handles gives the text "0", so INCMONTH(d, 1) probably prints 0 in a template today. Registered libraries are also asked before the host's OnUserFunction, so a host that already answers one of these four names there would no longer be asked. I accept that as the normal cost of a new standard name. Whether any host in the program uses these names should still be checked.

The descriptions follow the format of the table: the call syntax, a slash, then the explanation. I keep further slashes out of the text, because the slash is the separator. The weekday entry has to say that counting starts with Sunday as 1, since many users in a Chinese locale would expect Monday. I keep the platform's numbering because translating it here would leave two conventions in one program.

Tests should pin INCMONTH for 2024-01-31 with 1, for 2024-03-31 with -1 and for 2024-11-30 with 3, giving 2024-02-29, 2024-02-29 and 2025-02-28. One case should carry a time of day, and one should push the year past 9999 and expect `ConversionError`. WEEKDAYOF of 2024-03-15, a Friday, should be 6. DAYSINMONTH should give 29 for a date in February 2024 and 28 for one in February 2023. MAKEDATE needs one valid date and one impossible one. A last check that YEAROF is still at index 20 of `FunctionNames` would protect the numbering.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace pemvora::report {
 
 namespace {
@@ -39,6 +41,10 @@
     {"DAYOF", "Date and time", "DAYOF(<Date>)/Returns day number (1..31) of given <Date>."},
     {"MONTHOF", "Date and time", "MONTHOF(<Date>)/Returns month number (1..12) of given <Date>."},
     {"YEAROF", "Date and time", "YEAROF(<Date>)/Returns year of given <Date>."},
+    {"WEEKDAYOF", "Date and time", "WEEKDAYOF(<Date>)/Returns day of week of given <Date>, from 1 (Sunday) to 7 (Saturday)."},
+    {"DAYSINMONTH", "Date and time", "DAYSINMONTH(<Date>)/Returns number of days (28..31) in the month of given <Date>."},
+    {"INCMONTH", "Date and time", "INCMONTH(<Date>, <Count>)/Returns <Date> moved by <Count> months, back if <Count> is negative. If the new month is too short for the day, returns its last day."},
+    {"MAKEDATE", "Date and time", "MAKEDATE(<Year>, <Month>, <Day>)/Returns date made of given year, month and day numbers."},
     {"STRTODATE", "Date and time", "STRTODATE(<String>)/Converts <String> to date."},
     {"STRTOTIME", "Date and time", "STRTOTIME(<String>)/Converts <String> to time."},
     {"DATE", "Date and time", "DATE/Returns current date."},
@@ -100,11 +106,13 @@
 };
 
 // ExecuteFunction switches on these values; they follow the order of FunctionNames in the
-// constructor entry for entry (Avg 0 up to YearOf 20), so a new function must be added at the same
-// place in both lists.
+// constructor entry for entry (Avg 0 up to MakeDate 24), so a new function must be added at the same
+// place in both lists. New functions go at the end, which keeps the numbers of the existing ones;
+// only the first twenty-one are in alphabetical order.
 enum StdFunction {
     Avg, Count, DayOf, FormatDateTime, FormatFloat, FormatText, Input, Length, LowerCase, Max, MaxNum,
     MessageBox, Min, MinNum, MonthOf, NameCase, Pos, Sum, Trim, UpperCase, YearOf,
+    WeekdayOf, DaysInMonth, IncMonth, MakeDate,
 };
 
 // Every text, date and number conversion in this file goes through this one default locale.
@@ -115,6 +123,53 @@
 std::string textOf(const FunctionCall& call, int index) { return call.Evaluate(index).toText(locale()); }
 
 DateTime dateOf(const FunctionCall& call, int index) { return call.Evaluate(index).toDateTime(locale()); }
+
+// The year, month and day of a date that is to be calculated with. decodeDate gives 0-0-0 outside
+// the years 1 to 9999; there is no month to count from then, so that raises ConversionError.
+DateParts calendarDate(DateTime date)
+{
+    const DateParts parts = decodeDate(date);
+    if (!isValidDate(parts.year, parts.month, parts.day))
+        throw ConversionError("The date is outside the years 1 to 9999");
+    return parts;
+}
+
+int daysInMonthOf(const FunctionCall& call)
+{
+    const DateParts date = calendarDate(dateOf(call, 0));
+    return daysInMonth(date.year, date.month);
+}
+
+// The date moved by a number of months, with its time of day kept.
+DateTime incMonth(const FunctionCall& call)
+{
+    const DateTime start = dateOf(call, 0);
+    const int count = ops::toInt32(call.Evaluate(1), locale());
+    DateParts date = calendarDate(start);
+    // Months are counted in one number, so that the year carries by itself: January 2024 is
+    // 12 * 2024 = 24288. The sum is 64 bits wide, so no 32-bit count can overflow it.
+    const long long months = 12LL * date.year + (date.month - 1) + count;
+    // From January of year 1 to December of year 9999.
+    if (months < 12LL || months >= 12LL * 10000)
+        throw ConversionError(fmt::format("The date moved by {} months is outside the years 1 to 9999", count));
+    date.year = static_cast<int>(months / 12);
+    date.month = static_cast<int>(months % 12) + 1;
+    // A day the new month does not have becomes its last day: 2024-01-31 moved by 1 gives
+    // 2024-02-29.
+    date.day = std::min(date.day, daysInMonth(date.year, date.month));
+    return encodeDateTime(date, decodeTime(start));
+}
+
+DateTime makeDate(const FunctionCall& call)
+{
+    // Evaluated one by one, so that arguments with side effects such as INPUT run in the order
+    // they are written.
+    const int year = ops::toInt32(call.Evaluate(0), locale());
+    const int month = ops::toInt32(call.Evaluate(1), locale());
+    const int day = ops::toInt32(call.Evaluate(2), locale());
+    // An impossible date such as 2024-02-30 raises ConversionError.
+    return encodeDate(year, month, day);
+}
 
 // The platform's message box flags: buttons in the low four bits, the icon above.
 ui::Buttons messageButtons(int flags)
@@ -194,10 +249,11 @@
 
 TfrStdFunctionLibrary::TfrStdFunctionLibrary()
 {
-    // Twenty-one names, whose order must match the StdFunction enumerators.
+    // Twenty-five names, whose order must match the StdFunction enumerators.
     FunctionNames = {"AVG",     "COUNT",  "DAYOF",      "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT",
                      "LENGTH",  "LOWERCASE", "MAX",     "MAXNUM",         "MESSAGEBOX",  "MIN",        "MINNUM",
-                     "MONTHOF", "NAMECASE", "POS",      "SUM",            "TRIM",        "UPPERCASE",  "YEAROF"};
+                     "MONTHOF", "NAMECASE", "POS",      "SUM",            "TRIM",        "UPPERCASE",  "YEAROF",
+                     "WEEKDAYOF", "DAYSINMONTH", "INCMONTH", "MAKEDATE"};
 }
 
 void TfrStdFunctionLibrary::FileDescriptions()
@@ -225,6 +281,14 @@
     case DayOf: value = Value(decodeDate(dateOf(call, 0)).day); break;
     case MonthOf: value = Value(decodeDate(dateOf(call, 0)).month); break;
     case YearOf: value = Value(decodeDate(dateOf(call, 0)).year); break;
+    // dayOfWeek counts from Sunday as 1: WEEKDAYOF of 2024-03-15, a Friday, gives 6. It raises
+    // ConversionError for a date outside the years 1 to 9999.
+    case WeekdayOf: value = Value(dayOfWeek(dateOf(call, 0))); break;
+    case DaysInMonth: value = Value(daysInMonthOf(call)); break;
+    // These two return a date-time value, not a text, so the result can be passed on to the other
+    // date functions or to FORMATDATETIME.
+    case IncMonth: value = Value(incMonth(call)); break;
+    case MakeDate: value = Value(makeDate(call)); break;
     case FormatDateTime: {
         const std::string pattern = textOf(call, 0);
         // The pattern (argument 0) is evaluated before the date (argument 1).
